When several sessions are free, the renderer leases whichever slot came back last, without looking at the source its session holds. A client that alternates between a small preview and a full picture can therefore make one session swap its source for each request, while other free slots stay unused.

A request should get a free slot that already has the current layer at the requested scale, if there is one. Otherwise, the slot chosen should be one whose source is least likely to be wanted again. Rendered pictures, superseding and waiting must stay as they are.

TakeSlot ends by moving `free_.back()` out of the pool and calling `pop_back`. By that point it knows that a slot is free and that the request is not superseded, but it does not consider what the slot's session holds. ReturnSlot pushes to the back, so the slot handed out is the one returned last.

The cost shows up in UseLayer. It returns early when the slot's `generation` and `factor` match what is wanted, and otherwise it calls `SetSource` with the layer at the requested factor. Whether the early return applies is decided by the pick in TakeSlot, and that pick is blind today. Setting a source probably copies a whole picture into the session, which matters for large layers.

Take two slots A and B, both without a source, with `free_` holding A and then B, and the current layer at generation 0. A client alternates between a preview at factor 4 and a picture at factor 1, one request at a time. Under the present lines the preview takes B and sets the source at factor 4, and B goes back to the end. The picture takes B again, finds factor 4 instead of 1, and sets the source once more. The next preview does the same in the other direction. Each request pays for a new source, and A is never used.

With the new choice, the first preview finds two slots of equal rank and takes the first, A. When A returns, `free_` holds B and then A. The picture sees that B is empty while A has the only free copy of the layer at factor 4, so it takes B. From then on previews get A and pictures get B, and UseLayer returns early for both until the layer changes or the slots are needed for something else.

Preferring an exact match is the obvious part, but it is not enough. If TakeSlot only looked for a match and otherwise fell back on the last slot, the picture in that example would again take B, the slot returned last, and overwrite the preview's source. The fallback therefore has to rank the slots that do not match, and I express that as an ordered enum in Slot, from worst to best.

The worst choice is a slot that has the only free copy of the current layer at its factor, because the next request for that factor would have to set the source again. Slightly better is one whose source another free slot holds too. An empty slot comes next, since nothing useful is lost. A slot with an outdated layer ranks above an empty one, because its source is useless for new requests and replacing it probably frees the old picture as well. A slot that is ready for the request beats all of these.

The distinction between a sole copy and a spare one matters once the pool is larger than two. Suppose three free slots hold generation 3 at factors 4, 4 and 1, in that order, and a request asks for factor 2. The present code takes the last slot and discards the only full-size source. The new ranking counts two copies at factor 4 and one at factor 1, so it takes the first slot and keeps one source of each kind in the pool.

Between slots of equal rank I want the one that has been idle longest, as its source is the least likely to be asked for again soon. `std::max_element` returns the first of equal elements, so this works as long as `free_` stays in order of return. That is why the chosen slot is erased in place and not swapped with the last element, and why the push in ReturnSlot gets a comment saying that the order now has a meaning.

An alternative is to tie slots to lanes, or to reserve some of them for previews. That would go wrong as soon as one kind of request arrives alone, because reserved slots would sit idle while others wait. The ranking is only a preference. The wait condition still asks merely for a non-empty pool, so a request never waits for a matching slot while another is free, and the check for a newer request still comes before the choice.

Locking needs some care. The choice compares against the generation of the current layer, and TakeSlot already holds `mutex_` at that point, so it has to read `layer_` directly. Calling CurrentLayer would lock the same mutex a second time. The marks of the free slots are safe to read there too, because UseLayer writes them only on a slot that has been leased, and a slot in `free_` is not leased.

A new layer may still become current after the slot is chosen and before the request uses it. The choice is then based on the previous generation, but the result is still correct, since UseLayer compares again with the layer it is given and sets the source if they differ. The worst outcome is a slot that was not the ideal pick. Pinning the layer to the lease would close that window, but it would change which layer the request renders, and a missed preference does not justify that.

The comparison itself now serves both TakeSlot and UseLayer, so I put it in one place, `Holds`. If the two ever disagreed, TakeSlot could call a slot ready that UseLayer then refills. `Holds` also treats factors of 1 and below as equal, because they all stand for the full picture; a slot that served factor 1 need not be given the same source again for factor 0. The maximum `uint64_t` that marks a slot without a layer gets a name as well, since the ranking has to recognise it.

The ranking costs more comparisons than popping the last element, because the comparator works out the rank of both slots and may count copies across the pool each time. The pool is described as small, and these are a few integer comparisons under the lock, so this should not matter next to setting a source. Caching the ranks would add code for no useful gain.

A test should first pin down that pictures stay right: alternate factors 1 and 4 on a pool of two, replace the layer, alternate again, and compare each result with that of a pool with one session. That would catch a slot wrongly taken as ready. A pool of one must also keep working, where the only free slot is chosen whatever its rank. Checking that sources are in fact reused needs a way to count `SetSource` calls, since the pictures alone cannot show it, and whether the tests have such a hook still has to be checked.

@@ -2,12 +2,15 @@
  * Renders requests on a small pool of sessions that share one plug-in and one current layer.
  * Render leases a slot through TakeSlot, gives its session the layer at the requested scale,
  * renders, and encodes the picture; the Lease returns the slot on success and on exceptions alike.
+ * TakeSlot prefers a free slot whose session already has that layer at that scale, and otherwise
+ * one whose source is least likely to be wanted again.
  * mutex_ guards the pool, the current layer and the newest request number per lane, and is not
  * held while a frame renders. Layers are replaced whole and numbered by generation, which is how a
  * slot knows that the source in its session is out of date.
  */
 #include "tool/serve_renderer.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -102,11 +105,35 @@
 
 // One session and the layer it holds.
 struct Renderer::Slot {
-  std::unique_ptr<Session> session;
+  // How well a free slot suits a request, from worst to best.
+  enum class Fit {
+    // The only free slot with the current layer at its factor. If it changes, the next request for
+    // that factor has to set the source again.
+    kOnlyCopy,
+    // Another free slot holds the same source, so one of the two can change without that loss.
+    kSpareCopy,
+    // No source yet.
+    kEmpty,
+    // A layer that is no longer current. Better than an empty slot, because its source is of no
+    // more use and need not be kept.
+    kOutdated,
+    // The current layer at the requested factor, so UseLayer has nothing to do.
+    kReady,
+  };
+
   // No layer reaches this generation in practice, so the first UseLayer on a slot always sets the
   // source, even for the starting layer with generation 0.
-  uint64_t generation = std::numeric_limits<uint64_t>::max();
+  static constexpr uint64_t kNoLayer = std::numeric_limits<uint64_t>::max();
+
+  std::unique_ptr<Session> session;
+  uint64_t generation = kNoLayer;
   int factor = 0;
+
+  // Factors of 1 and below all stand for the full picture, as in Layer::At.
+  bool Holds(uint64_t wantedGeneration, int wantedFactor) const {
+    return generation == wantedGeneration &&
+           std::max(1, factor) == std::max(1, wantedFactor);
+  }
 };
 
 // A layer and its smaller copies, made when first asked for.
@@ -252,14 +279,42 @@
   if (Older(request)) {
     throw Superseded("a newer request came in");
   }
-  std::unique_ptr<Slot> slot = std::move(free_.back());
-  free_.pop_back();
+  // Read directly, because CurrentLayer would lock mutex_ again. If the layer is replaced before
+  // the slot is used, UseLayer notices and sets the new source.
+  const uint64_t current = layer_->generation;
+  const auto fitOf = [&](const std::unique_ptr<Slot>& candidate) {
+    if (candidate->Holds(current, request.downsample)) {
+      return Slot::Fit::kReady;
+    }
+    if (candidate->generation == Slot::kNoLayer) {
+      return Slot::Fit::kEmpty;
+    }
+    if (candidate->generation != current) {
+      return Slot::Fit::kOutdated;
+    }
+    // Counts the candidate itself too.
+    const auto copies = std::count_if(
+        free_.begin(), free_.end(), [&](const std::unique_ptr<Slot>& other) {
+          return other->Holds(current, candidate->factor);
+        });
+    return copies > 1 ? Slot::Fit::kSpareCopy : Slot::Fit::kOnlyCopy;
+  };
+  // Of equally good slots max_element gives the first, which has been idle longest.
+  const auto best = std::max_element(
+      free_.begin(), free_.end(),
+      [&](const std::unique_ptr<Slot>& a, const std::unique_ptr<Slot>& b) {
+        return fitOf(a) < fitOf(b);
+      });
+  std::unique_ptr<Slot> slot = std::move(*best);
+  // Erased in place instead of swapped with the last one, so free_ stays in order of return.
+  free_.erase(best);
   return Lease(*this, std::move(slot));
 }
 
 void Renderer::ReturnSlot(std::unique_ptr<Slot> slot) {
   {
     const std::lock_guard lock(mutex_);
+    // Goes to the back, so the slot idle longest is at the front, where TakeSlot looks first.
     free_.push_back(std::move(slot));
   }
   // Wakes everyone, since requests and the destructor wait on the same variable for different
@@ -268,7 +323,7 @@
 }
 
 void Renderer::UseLayer(Slot& slot, const Layer& layer, int factor) const {
-  if (slot.generation == layer.generation && slot.factor == factor) {
+  if (slot.Holds(layer.generation, factor)) {
     return;
   }
   // Marks are updated only after this call, so if making the smaller copy throws, the slot still
